The system inbox fuzz target promises that networks.xml stays readable after a reply, but it never looks at that file. It also never looks at the network record that it puts in the live list, so a reply could damage either one and the run would still pass. Start each input with a networks.xml that holds the seeded network. After the reply, check that the file loads whole. Also check that the network, both in the live list and in the file, is still found by its id, has a plain name and keeps its two hosts. The existing checks stay.

The comment at the top of the target says that networks.xml stays readable, yet the checks after ReadSystemInboxReply cover only the account record and two settings keys, network_target and proxy_server. The setup adds one network, "01" with the name "Net A", to NetworkList(), and no check ever reads it again. The promise about the file is therefore only text, and the live record is an input whose result is ignored.

A check on the file means little unless the file starts from a known state. The present setup clears and refills the live list for each input but does not touch networks.xml, so the file may be missing or left over from an earlier input. I save the list with SaveNetworkStore right after the Add, under the same lock, and I check the result. If the save failed, the later checks would be judging the wrong file, so that has to stop the run.

I considered writing the document with Sandbox::WriteRaw, which would avoid the flush to disk that a real save makes for every input. However, WriteRaw goes through the real system, whereas the store's own save probably goes through the Env, which stops the run if a path leaves the sandbox. For a target whose comment also promises that nothing outside the sandbox is touched, I prefer the guarded route and accept some lost speed.

After the reply I load networks.xml into a separate CNetwkList instead of reloading the live one. LoadNetworks adds to what a list already holds, so loading into NetworkList() would mix the two states. The separate list also leaves the live records as the reply left them, so each side can be judged by itself. StoreHeld then tells whether the file was whole, because a store with unreadable bytes, no list or fewer records than its document holds is held at load.

I do not require the live list and the file to be equal. A new name is recorded in network_target as a pending rename, so the live record and the file may rightly differ for a while, and I would have to check the inbox code to know when each one changes. Instead both must meet the same rule: the record "01" exists, its name passes IsPlainName, and its site and backupSite are the seeded hosts. One helper, CheckNetworks, states that rule for both lists. This extends to the network what the opening comment already says about names and silent hosts, so I extend that comment to match.

Take a reply that names the network "../x". That name contains "/", so IsPlainName is false for it. If the reply code wrote it into the live record and left the account alone, the present checks would see account.network still equal to "Net A" and the function would return 0. With the new checks, CheckNetworks stops the run at the name. For a reply named "Net B", IsPlainName is true, so the new name is accepted wherever it has been applied, and "Net A" is equally accepted where it has not.

Now take a reply that announces another primary host. Every probe goes to the closed port 127.0.0.1:1, so the host cannot answer. Today only account.server1 and account.server2 are compared with "127.0.0.1:2" and "127.0.0.1:3", so a network record whose site had changed would go unnoticed. Afterwards the same two values are required of the record in the live list and of the one in the file. The two host texts would then appear in three places, so I give them names and use those in the setup, the account check and the helper.

Locking needs some care because Mutex is not recursive and the list functions require the lock to be held. The live check takes the NetworkList() lock in its own block and releases it before the file is loaded, while the local list is loaded and checked under its own lock. That local lock is declared after the list, so it is released before the list is destroyed. The missing-record check comes first in the helper, since Check stops the run and the later lines can then use the pointer safely.

@@ -4,8 +4,10 @@
 //
 // What must hold: a host that did not answer is never taken; a network
 // name is taken only when it can be a directory name, and only such a name
-// is recorded as the pending rename in the settings; the settings file and
-// networks.xml stay readable; nothing outside the sandbox is touched.
+// is recorded as the pending rename in the settings; the network in the
+// live list and the one in networks.xml keep to the same rules for hosts
+// and names; the settings file and networks.xml stay readable; nothing
+// outside the sandbox is touched.
 #include <string>
 
 #include "inbox/inbox.h"
@@ -16,6 +18,21 @@
 
 namespace doz::fuzz {
 namespace {
+
+// The hosts the account and its network start with, and must keep.
+constexpr char kServer1[] = "127.0.0.1:2";
+constexpr char kServer2[] = "127.0.0.1:3";
+
+// What must hold for the network after a reply, in the live list and as
+// networks.xml gives it back. The two may differ in the name: a rename can
+// still be pending.
+void CheckNetworks(const CNetwkList& networks) REQUIRES(networks.mutex()) {
+  const NetworkRecord* network = networks.FindById("01");
+  Check(network != nullptr, "the network is still found by its id");
+  Check(IsPlainName(network->name.view()), "the network has a plain name");
+  Check(network->site.str() == kServer1 && network->backupSite.str() == kServer2,
+        "the network keeps its hosts");
+}
 
 std::string SettingsText(const Sandbox& box) {
   return "[velk]\r\nlog_path=" + box.Path("BIN/qrvsf_log.txt") +
@@ -42,13 +59,15 @@
   {
     MutexLock lock(NetworkList().mutex());
     NetworkList().Clear();
-    (void)NetworkList().Add("01", "Net A", "127.0.0.1:2", "127.0.0.1:3");
+    (void)NetworkList().Add("01", "Net A", fuzz::kServer1, fuzz::kServer2);
+    // Each input starts from a whole networks.xml, not an earlier input's.
+    Check(SaveNetworkStore(NetworkList()), "networks.xml is saved before the reply");
   }
   AccountRecord account;
   account.network.Set("Net A");
   account.serial.Set("1234567");
-  account.server1.Set("127.0.0.1:2");
-  account.server2.Set("127.0.0.1:3");
+  account.server1.Set(fuzz::kServer1);
+  account.server2.Set(fuzz::kServer2);
   account.code.Set("01AB");
   account.contentpath.Set(box.Path("DATA/"));
 
@@ -56,7 +75,7 @@
   ReadSystemInboxReply(account, std::string_view(reinterpret_cast<const char*>(data), size),
                        "/pub/inbox.aspx?sn=1234567&sys=1", &inbox_freq, &report_freq);
 
-  Check(account.server1.str() == "127.0.0.1:2" && account.server2.str() == "127.0.0.1:3",
+  Check(account.server1.str() == fuzz::kServer1 && account.server2.str() == fuzz::kServer2,
         "a host that did not answer is not taken");
   Check(account.network.str() == "Net A" || IsPlainName(account.network.view()),
         "only a plain network name is taken");
@@ -65,5 +84,15 @@
   Check(target.empty() || IsPlainName(target), "only a plain name is recorded for a rename");
   Check(settings.ReadText("proxy_server", 259) == "127.0.0.1:1",
         "the settings file keeps its other keys");
+  {
+    MutexLock lock(NetworkList().mutex());
+    fuzz::CheckNetworks(NetworkList());
+  }
+  // Into a list of its own: loading adds to what a list holds.
+  CNetwkList stored;
+  MutexLock lock(stored.mutex());
+  LoadNetworks(stored, NetworkStorePath());
+  Check(!StoreHeld(NetworkStorePath()), "networks.xml loads whole");
+  fuzz::CheckNetworks(stored);
   return 0;
 }
